The lookup table tests cover interpolation, extrapolation and the inverses, but they do not check the values that `resample` leaves in a `Lut1D` or a `Lut3D`. An exponent applied on the wrong side of the table, or an absent exponent treated as something other than "leave it alone", would go unnoticed and shift colours. Please add coverage for both table kinds with neither exponent, the input exponent alone, the output exponent alone, and both together. The checks should cover every sample and all three colour channels, and should tell the two exponents apart.

The opening comment of this test source lists its subjects: interpolation at the ends of the domain, tetrahedra, extrapolation and the inverses. Resampling is not among them, although `Lut1D` and `Lut3D` both offer `resample`. Its contract is to rebuild the samples as map(x^p)^q at x = i / (N - 1), where either exponent may be absent. That formula leaves several ways to go wrong without a crash: swapped exponents, an ignored exponent, or an absent one read as zero. Each of them yields a plausible table with wrong colours, so the values themselves need checking.

The first question is which curve to resample. The `identity` transform is already at hand, but it is a poor choice here, because for an identity table map(x^p)^q collapses to x^(p*q). With p = 2 and q = 3, the sample at x = 0.5 is 0.5^6, or 0.015625, and swapping the exponents gives exactly the same number. An identity table would therefore pass even if `resample` mixed up its two arguments.

I use the ramp 0.25 + 0.5x instead. At x = 0.5 with p = 2 and q = 3, the input becomes 0.25, the ramp gives 0.375, and cubing that gives about 0.0527. With the exponents swapped, the input becomes 0.125, the ramp gives 0.3125, and squaring that gives about 0.0977. The offset is what separates the two orders. The ramp is also affine, so linear and tetrahedral interpolation reproduce it apart from rounding, and the test needs no allowance for the curvature of a coarse table. A bent curve such as x squared would not separate the orders, and it would add interpolation error that depends on the table size.

The four cases combine an input exponent of 2 or none with an output exponent of 3 or none. At x = 0.5 they expect 0.5 with neither, 0.375 with the input exponent alone, 0.125 with the output exponent alone, and about 0.0527 with both. An exponent that is dropped or applied on the wrong side changes at least one of these by far more than the tolerance. For the expected value, `resampledRamp` treats an absent exponent as 1, which is what leaving that side alone means. The calls to `resample` still pass the real `Optional`, so its empty state is exercised and not replaced by a 1.

I compare with a tolerance of 1e-3 rather than for equality. At x = 1 the table probably interpolates just inside its last interval, so the top sample can fall slightly short of the ramp's 0.75. The library may also compute powers differently from `std::pow`. Neither should matter at this scale, while the mistakes I want to catch are tens of times larger at the middle of the ramp.

For `Lut1D` I use 33 samples, so that x = 0.5 is itself a sample, and check red, green and blue at each one. `make1D` writes the same value to all three, which is enough to show that every channel receives both exponents. The size of the sample array is asserted before the loop, because `Array` does not check its indexes and a shrunken table would otherwise be read out of bounds.

For `Lut3D` the transform applies the ramp to each channel separately, and the check visits all 729 samples of a 9 by 9 by 9 cube. The position comes from the sample index in the order `make3D` uses, red fastest and blue slowest. Each channel is then compared with the value for its own coordinate, so an axis mix-up during the rebuild would show as well. Walking a single index keeps this shorter than three nested loops.

Both tests share the cases and the expected-value helper, so the two table kinds are held to the same rule. A scoped trace names the exponents and each check prints its sample index, which makes a failure easy to place. The opening comment has to mention resampling too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // LUT tables: interpolation at the domain's ends, tetrahedra, extrapolation,
-// and the inverses (serial and parallel alike).
+// resampling with either exponent present or absent, and the inverses
+// (serial and parallel alike).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 
 Rgb identity(Rgb c) { return c; }
 
+// What resample is given; an absent exponent leaves its side as it is.
+struct Exponents {
+    Norix::Optional<float> input, output;
+};
+const Exponents exponentCases[] = {
+    {Norix::NONE, Norix::NONE}, {2.0f, Norix::NONE}, {Norix::NONE, 3.0f}, {2.0f, 3.0f}};
+
+// Interpolation reproduces this ramp, and its offset tells an exponent
+// applied before it from one applied after it.
+float offsetRamp(float x) { return 0.25f + 0.5f * x; }
+
+// The sample expected at x once a table of offsetRamp is resampled.
+float resampledRamp(float x, const Exponents& e) {
+    return std::pow(offsetRamp(std::pow(x, e.input.valueOr(1.0f))), e.output.valueOr(1.0f));
+}
+
 TEST(Lut1D, TopOfDomainInterpolatesInsideTheLastInterval) {
     Norix::Lut1D table(2, 2);
     table.samples[0] = Rgb{2, 2, 2, 0};
@@ -52,6 +69,21 @@
     }
     const Rgb nan = table.map(Rgb{NAN, 0.5f, 0.5f, 0});
     EXPECT_EQ(nan.r, 0.0f); // a NaN channel clamps to the first sample
+}
+
+TEST(Lut1D, ResampleAppliesEachExponentOnItsOwnSide) {
+    for (const Exponents& e : exponentCases) {
+        SCOPED_TRACE(::testing::Message() << e.input.valueOr(1.0f) << " in, " << e.output.valueOr(1.0f) << " out");
+        Norix::Lut1D table = make1D(33, offsetRamp);
+        table.resample(e.input, e.output);
+        ASSERT_EQ(table.samples.size(), 33);
+        for (int32_t i = 0; i < 33; ++i) {
+            const float expected = resampledRamp(float(i) / 32.0f, e);
+            EXPECT_NEAR(table.samples[i].r, expected, 1e-3f) << i;
+            EXPECT_NEAR(table.samples[i].g, expected, 1e-3f) << i;
+            EXPECT_NEAR(table.samples[i].b, expected, 1e-3f) << i;
+        }
+    }
 }
 
 TEST(Lut3D, IdentityForEveryTetrahedronAndTie) {
@@ -74,6 +106,21 @@
     EXPECT_NEAR(out.r, 0.5f, 1e-6f);
     EXPECT_NEAR(out.g, 0.25f, 1e-6f);
     EXPECT_NEAR(out.b, 1.5f, 1e-5f);
+}
+
+TEST(Lut3D, ResampleAppliesEachExponentOnItsOwnSide) {
+    const auto ramps = [](Rgb c) { return Rgb{offsetRamp(c.r), offsetRamp(c.g), offsetRamp(c.b), 0}; };
+    for (const Exponents& e : exponentCases) {
+        SCOPED_TRACE(::testing::Message() << e.input.valueOr(1.0f) << " in, " << e.output.valueOr(1.0f) << " out");
+        Norix::Lut3D table = make3D(9, ramps);
+        table.resample(e.input, e.output);
+        ASSERT_EQ(table.samples.size(), 9 * 9 * 9);
+        for (int32_t k = 0; k < 9 * 9 * 9; ++k) {
+            EXPECT_NEAR(table.samples[k].r, resampledRamp(float(k % 9) / 8.0f, e), 1e-3f) << k;
+            EXPECT_NEAR(table.samples[k].g, resampledRamp(float(k / 9 % 9) / 8.0f, e), 1e-3f) << k;
+            EXPECT_NEAR(table.samples[k].b, resampledRamp(float(k / 81) / 8.0f, e), 1e-3f) << k;
+        }
+    }
 }
 
 TEST(InverseLut1D, UndoesTheTableSerialAndParallelAlike) {
